The limiter can be made for any sample rate, but its tests run it only at 44100 Hz. A release that ignored the rate and counted a fixed number of frames would go unnoticed. Please cover gain recovery at several rates, both lower and higher than 44100 Hz, and confirm that it takes the documented release time at each. Existing checks should keep comparing against the same arithmetic.

The reference class `EveryStep` computes its release coefficient inside `Process` as `1.0f - std::exp(-1.0f / (Limiter::kReleaseSeconds * 44100.0f))`. That ties the reference to one rate. `Limiter` takes a frequency in its constructor, 44100 by default, and `Audio` passes its own `kFrequency`, which is also 44100. A limiter that ignored this argument would therefore agree with the reference and sound right in the program today, and would only go wrong once somebody used another rate.

I give `EveryStep` a constructor with the same default of 44100 and keep the coefficient as a member. An `EveryStep` made without arguments still evaluates the same expression with the same value, because `float(44100)` is exactly `44100.0f`. The bit-for-bit comparison that relies on it should therefore hold as before. A second reference class for other rates would duplicate the arithmetic for the sake of one number.

Comparing against the reference alone is not quite enough, since both sides could share a mistake about what the release time means. The new test therefore also measures the recovery directly. It sends one frame at 4.0 and then silence, and records the cut, which is one minus the gain. It compares the cut at two moments `kReleaseSeconds` apart, and the later cut should be the earlier one divided by e. The first moment is three look-aheads in, when the held minimum has let go and the averaging ramp contains only recovering values. Over the first two look-aheads the cut does not follow a plain exponential.

At 48000 Hz one release is 12000 frames. The ceiling is about 0.841, so the loud frame needs a gain of about 0.210, and the cut at the first moment is about 0.777. With the right coefficient it falls to about 0.286 one release later. With the coefficient the present reference always uses, it would fall from about 0.776 to about 0.261 over those 12000 frames. That gap of about 0.025 is well outside the tolerance of 0.005. At 44100 Hz the release is 11025 frames and both coefficients agree, which is why that rate alone cannot reveal the fault.

I use tolerances instead of bit equality at the other rates. The coefficient is a small difference from one, so at 96000 Hz a single rounding in single precision already shifts it by several parts in ten thousand. The limiter's own expression may be ordered differently from the reference's, and this test should not fail over that. A tolerance of 1e-3 on each frame's gain leaves room for such rounding and still catches a wrong rate. The rates 8000, 44100, 48000 and 96000 all give a whole number of frames for a quarter second, so truncation adds no error. The test also requires the cut at the first moment to exceed 0.5, so a limiter that never acted cannot pass by comparing zero with zero.

@@ -137,9 +137,10 @@
 // The limiter's arithmetic one frame at a time, every frame (the limiter skips it while at rest).
 class EveryStep {
   public:
+    explicit EveryStep(int frequency = 44100)
+        : coef(1.0f - std::exp(-1.0f / (Limiter::kReleaseSeconds * float(frequency)))) {}
     void Process(std::vector<float>& s) {
         const float ceiling = Limiter::Ceiling();
-        const float coef = 1.0f - std::exp(-1.0f / (Limiter::kReleaseSeconds * 44100.0f));
         const size_t look = Limiter::kLookAhead;
         for (size_t i = 0; i + 1 < s.size(); i += 2) {
             float l = std::isfinite(s[i]) ? s[i] : 0.0f, r = std::isfinite(s[i + 1]) ? s[i + 1] : 0.0f;
@@ -170,6 +171,7 @@
     float gain = 1;
 
   private:
+    const float coef;  // the release's share of the way back to unity, per frame
     std::deque<std::pair<uint64_t, float>> minima;
     uint64_t frame = 0;
     float released = 1;
@@ -218,6 +220,31 @@
     }
 }
 
+// The recovery is a time, not a number of frames: kReleaseSeconds at whatever frequency the
+// limiter is made for.
+TEST(LimiterTest, TheGainRecoversInTheSameTimeAtOtherFrequencies) {
+    for (int frequency : {8000, 44100, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << frequency << " Hz");
+        Limiter lim(frequency);
+        EveryStep reference(frequency);
+        // One loud frame, then silence; from `start` on the ramp holds only recovering gains.
+        const size_t start = 3 * Limiter::kLookAhead;
+        const size_t release = size_t(Limiter::kReleaseSeconds * float(frequency));
+        std::vector<float> cuts;
+        for (size_t f = 0; f <= start + release; ++f) {
+            std::vector<float> got(2, f == 0 ? 4.0f : 0.0f);
+            std::vector<float> want = got;
+            lim.Process(got);
+            reference.Process(want);
+            ASSERT_NEAR(lim.gain(), reference.gain, 1e-3f) << "after frame " << f;
+            cuts.push_back(1.0f - lim.gain());
+        }
+        // It did act, and one time constant later the cut is down to 1/e of what it was.
+        EXPECT_GT(cuts[start], 0.5f);
+        EXPECT_NEAR(cuts[start + release], cuts[start] * std::exp(-1.0f), 0.005f);
+    }
+}
+
 // Reads back a 32-bit float WAV the mixer wrote.
 std::vector<float> ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
